A permission request copies the app's completion callback one more time than needed whenever its answer is delivered, both when the answer is already known and when the user answers a prompt that requests wait on. Each copy can cost a heap allocation. Delivering an answer should no longer duplicate the callback. Statuses, request counts, prompt order, and asynchronous delivery must stay as they are.

request takes its Deliver by value, so it already owns the callback. On the pending path it moves that callback into the prompt's waiting list. On the answered path, though, the lambda given to dispatchAsync captures deliver by copy, and the original is destroyed when request returns. answerPermissionPrompt does the same: it owns the callbacks moved out of the prompt, yet its loop captures each d by copy. Deliver is a std::function, so copying it copies the callable inside. Those callables probably hold the app's block as a Value, a variant with room for a Rect of four doubles. That is more than common std::function implementations store inline, so such a copy means an allocation plus a reference count update.

The answered path matters most, because an app may ask again on every use of a feature once the user has decided. Both places can move the callback into the task with an init capture. The resulting lambda is still copyable, which the std::function<void()> parameter of dispatchAsync requires. Wrapping callbacks in a shared_ptr would also avoid the copy, but it would add an allocation of its own and change the type for no benefit. Running the callback directly would be cheaper still, but it would let the completion run inside the app's own request call, which the present code deliberately avoids.

Once deliver is moved on both paths, I want each path to consume it visibly once. Today the two paths are separated by two tests of known, one under the lock and one after it. I will handle a non-zero known first and return from there, so the prompt code follows only for an unanswered service. dispatchAsync must still be called without the lock, so the guard becomes a std::unique_lock that is released before the dispatch. The resignActive post stays after the locked block.

Take a camera request when the stored status is 3. At present known is 3, deliver is copied into the task, and the callback receives 3. With the move, the callback still receives 3 on a worker, but no second callable is made. With two camera requests waiting and allow true, the loop currently makes two copies; afterwards it makes none, and both callbacks still get 3. The moved-from entries in waiting are not read again and are destroyed with the vector. One subtle effect is that a callback's captured state now belongs to its task alone, rather than also surviving in waiting until answerPermissionPrompt returns.

The existing permission tests already check that a request raises the count by one and that a prompt can be answered either way. A useful behavioural test would queue two requests for one service, answer once, and expect both completions, then request again and expect a completion without a new prompt. The saved copy does not show in those results, so confirming it would need an allocation count.

@@ -53,36 +53,34 @@
 void request(const std::string& service, Deliver deliver) {
   Store& s = store();
   bool shown = false;
-  int64_t known;
   {
-    std::lock_guard g(s.lock);
+    std::unique_lock g(s.lock);
     // Counted before the status is looked at, so requests answered without a prompt count too.
     s.requests[service]++;
     // The lookup adds a missing service with 0, which permissionStatus also reports for an absent
     // one.
-    known = s.status[service];
-    if (known == 0) {
-      auto it = s.prompts.begin();
-      while (it != s.prompts.end() && it->service != service) ++it;
-      // A service has at most one prompt in the queue: two camera requests and then one for the
-      // microphone make two prompts, the first with two waiting callbacks.
-      if (it == s.prompts.end()) {
-        s.prompts.push_back({service, {}});
-        // push_back invalidates the iterators of a deque, so the new entry is found again from the
-        // end.
-        it = s.prompts.end() - 1;
-        // True only when the queue was empty before. Further prompts queue up behind it without
-        // making the app resign active again.
-        shown = s.prompts.size() == 1;
-      }
-      it->waiting.push_back(std::move(deliver));
+    int64_t known = s.status[service];
+    if (known != 0) {
+      g.unlock();
+      // Even a known answer arrives asynchronously, so the app's completion does not run inside its
+      // own request call. The task takes the callback over, as a copy could allocate.
+      dispatchAsync(QoS::defaultQoS, [deliver = std::move(deliver), known] { deliver(known); });
+      return;
     }
-  }
-  if (known != 0) {
-    // Even a known answer arrives asynchronously, so the app's completion does not run inside its
-    // own request call.
-    dispatchAsync(QoS::defaultQoS, [deliver, known] { deliver(known); });
-    return;
+    auto it = s.prompts.begin();
+    while (it != s.prompts.end() && it->service != service) ++it;
+    // A service has at most one prompt in the queue: two camera requests and then one for the
+    // microphone make two prompts, the first with two waiting callbacks.
+    if (it == s.prompts.end()) {
+      s.prompts.push_back({service, {}});
+      // push_back invalidates the iterators of a deque, so the new entry is found again from the
+      // end.
+      it = s.prompts.end() - 1;
+      // True only when the queue was empty before. Further prompts queue up behind it without
+      // making the app resign active again.
+      shown = s.prompts.size() == 1;
+    }
+    it->waiting.push_back(std::move(deliver));
   }
   // Posted once the lock is released. answerPermissionPrompt posts the matching becomeActive when
   // the queue empties.
@@ -326,7 +324,8 @@
   }
   // Runs after the lock is released, on the callbacks moved out of the prompt. With two camera
   // requests waiting and allow true, both get 3.
-  for (Deliver& d : waiting) dispatchAsync(QoS::defaultQoS, [d, status] { d(status); });
+  // Each task takes its callback over; waiting is not read again.
+  for (Deliver& d : waiting) dispatchAsync(QoS::defaultQoS, [d = std::move(d), status] { d(status); });
   // With camera and microphone queued, answering one leaves the app inactive; answering the other
   // brings it back.
   if (last) post(becomeActive);
